The cells of the event log viewer are ordinary editable fields. Anyone looking at the controller's history can type over a date, a time or an event, or cut it or paste into it. The viewer then shows text that the controller never recorded, with nothing to mark it as altered. Please make every cell display-only, so that its text can still be selected and copied but not changed by the user. The cells should also stop looking like entry fields, so they need the dialog's background. Ids, texts, column widths, Tab order and the Close button should stay as they are.

The constructor fills the grid with one `QLineEdit` per cell, three for each row of the log. Each one gets its text, an object name from its id, a minimum width and a cursor position of 0. Nothing sets it read-only, and a `QLineEdit` is editable by default. So the viewer shows the history in thirty live entry fields.

This matters because the dialog is a record. Its input is a const `EventWords`, already read from the controller, and its only result is `kResultClosed`, so an altered cell is never stored or sent anywhere. The damage is to what the operator sees: after a stray key the row reads as if the controller had logged it that way, and nothing on the screen says otherwise. Someone who copies the times into a report could copy a wrong one.

Take a row whose time is "14:30.5". Today, tabbing into that cell selects the whole text, and pressing 9 leaves just "9". With the cursor still at position 0 and nothing selected, the same key gives "914:30.5". Once the cell is read-only, both cases leave "14:30.5" in place. An event cell behaves the same way: pasting over a selected "Diesel Flow Below Minimum" replaces it today, and does nothing afterwards.

I use `setReadOnly(true)` rather than disabling the cells or replacing them with `QLabel`. A disabled edit is greyed out and refuses the selection that copying needs. A label would change the widget type behind ids that other code, probably tests, looks up as edits. The read-only mode of `QLineEdit` covers typing, cut, paste and drop in one setting, so I need no event filter or validator. `setText` called from code still works on such an edit, because the mode blocks only the user.

Read-only alone leaves a cell that, in many styles, still looks like somewhere to type. I therefore paint its `Base` role with the `Window` brush from its own palette, which gives the cell the dialog's background while the style keeps its frame. Taking the brush from the palette instead of naming a colour lets it follow a dark or light theme as it stands when the dialog is built. If the theme switches while the viewer is open, the cells keep the earlier background until the viewer is opened again, which I accept for such a short-lived window.

These settings have to hold for all three columns, so I put the whole construction of a cell into one file-local function, `makeLogCell`. The present loop goes through a small array of anonymous structs that hold references into the row, and it needs a comment to explain their lifetime. With the function in place, each column is a single call with its id, its text and its width, and both the array and that comment become unnecessary. The function converts the string to a `QString` straight away, so it keeps no reference to the row.

The rest of what a cell does carries over. The object names still come from `eventDateId`, `eventTimeId` and `eventTextId`, the minimum widths are the same three values, and the cursor still starts at position 0, so a text wider than its cell shows its beginning. The cells are created in the same order, date then time then event, row by row, so the Tab order through them does not move. I leave the focus policy alone, because a keyboard user needs to reach a cell in order to copy from it.

Enter and Escape deserve a check, since they pass through whichever cell has the focus. A read-only `QLineEdit` leaves both keys to the dialog, just as an editable one does, so Enter still presses the default Close button and Escape still reaches `reject`, which does nothing. The opening comment of the file speaks only of edits, so I also state there that they are read-only. The function needs `QPalette` and names `std::string` in its signature, so I include both headers directly.

A test should build the dialog from words that give at least one filled row, find the cells by object name and check that each of the thirty reports `isReadOnly()`. It should then send key presses and a paste to a date, a time and an event cell and expect the texts to be unchanged. It should also select a cell's text, copy it and compare the clipboard, because that is what distinguishes this from a disabled field. A last check can press Enter with a cell focused and expect the result `kResultClosed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the event log viewer from words already read: a heading row, then ten rows of date, time
- * and event edits, each named by its id. Only the Close button ends the viewer, because reject and
- * the close event do nothing.
+ * and event edits, each named by its id. The edits are read-only: the user can select and copy
+ * their text but not change it. Only the Close button ends the viewer, because reject and the
+ * close event do nothing.
  */
 #include "settings/event_log_dialog.h"
 
@@ -9,13 +10,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "ui/dialog_parts.h"
 #include "ui/dialog_width.h"
 
 namespace kvx {
+
+namespace {
+
+// One cell of the log, found by its id. The log is a record of what the controller stored, so
+// the user can select and copy the text but not type over it, cut it or paste into it.
+QLineEdit* makeLogCell(int id, const std::string& text, int width, QWidget* parent) {
+    auto* cell = new QLineEdit(QString::fromStdString(text), parent);
+    cell->setObjectName(idName(id));
+    cell->setMinimumWidth(width);
+    cell->setReadOnly(true);
+    // The dialog's own background, so the cell does not look like an entry field.
+    QPalette colors = cell->palette();
+    colors.setBrush(QPalette::Base, colors.brush(QPalette::Window));
+    cell->setPalette(colors);
+    // The text is shown from its start when it is wider than its cell.
+    cell->setCursorPosition(0);
+    return cell;
+}
+
+}  // namespace
 
 EventLogDialog::EventLogDialog(const EventWords& words, QWidget* parent) : QDialog(parent) {
     setObjectName(idName(res::kEventLogDialog));
@@ -44,23 +67,9 @@
             std::max(eventWidth, fm.horizontalAdvance(QString::fromStdString(r.event)) + 16);
     for (int n = 0; n < kEventRows; ++n) {
         const EventRow& r = rows[static_cast<std::size_t>(n)];
-        // The cells hold references to this row's strings, which live in rows until the
-        // constructor returns.
-        const struct {
-            int id;
-            const std::string& text;
-            int width;
-        } cells[] = {{eventDateId(n), r.date, dateWidth},
-                     {eventTimeId(n), r.time, timeWidth},
-                     {eventTextId(n), r.event, eventWidth}};
-        for (int c = 0; c < 3; ++c) {
-            auto* edit = new QLineEdit(QString::fromStdString(cells[c].text), this);
-            edit->setObjectName(idName(cells[c].id));
-            edit->setMinimumWidth(cells[c].width);
-            // Each text is shown from its start when it is wider than its edit.
-            edit->setCursorPosition(0);
-            grid->addWidget(edit, n + 1, c);
-        }
+        grid->addWidget(makeLogCell(eventDateId(n), r.date, dateWidth, this), n + 1, 0);
+        grid->addWidget(makeLogCell(eventTimeId(n), r.time, timeWidth, this), n + 1, 1);
+        grid->addWidget(makeLogCell(eventTextId(n), r.event, eventWidth, this), n + 1, 2);
     }
 
     auto* close = makeButton(1, QStringLiteral("Close"), this, true);
